A helper program that starts a process of its own is handled badly. If that process stays in the background and holds the helper's output open, the call keeps the web connection waiting until the full limit, although the helper has long ended. At the limit, just the helper is killed, and what it started keeps running. The call should answer soon after the helper itself ends, with the first line from what was written by then, and leave a background process alone in that case. When the limit passes, helper and the processes in its group should be killed together. Steady output must not carry the reading past the limit.

`readFirstLine` decides it is finished by looking at the pipe alone. It polls `fd` with all the time that is left and stops when the poll times out or `read` reports the end of the output. That works for a helper that runs alone, because its exit closes the last write end of the pipe and the reader sees the end immediately.

It fails when the helper starts something else. A child process inherits standard output by default, so a background process keeps the write end open after the helper has exited. The reader then waits for an end of output that does not come, and only the deadline frees it. `reap` runs after that, so the exit status is collected late as well. The documented contract is to wait for the program to end, and the end of its output is a poor substitute for that.

Take a limit of 5000 ms and a helper that prints `active` and a newline, starts a 60-second sleep in the background and exits with 0. Under the present lines the first `read` returns 7 bytes, the next `poll` waits out the rest of the 5000 ms, and the caller gets `active` and 0 after about five seconds. With the child's end checked every 10 ms, the same two values come back within roughly one such interval of the exit.

The other half of the problem is the kill. At the deadline `reap` sends `SIGKILL` to `pid` and to nothing else. If a helper starts a 60-second sleep and waits for it under a limit of 1000 ms, the helper dies after a second and the caller gets -1, but the sleep runs on for the remaining 59 seconds. The spawn attributes set signal dispositions and the mask but no process group, so there is no handle for reaching the helper and its descendants together.

For the first half I want the reader to ask about the child as well as the pipe. `waitid` with `WNOHANG` and `WNOWAIT` answers whether it has ended without reaping it. The `WNOWAIT` part matters: the status must still be there for `reap`, and an unreaped child keeps its pid, so the later calls on `pid` cannot hit a stranger. If `waitid` fails, there is no such child to wait for, and I treat that as ended so that the loop does not sit until the deadline.

A pidfd polled next to the pipe would avoid the periodic check, but it depends on the kernel version and would need a fallback for older kernels. `reap` already sleeps 10 ms between its own checks, so using the same interval in both places fits the present design. The cost is small: a silent helper wakes the thread about a hundred times a second, and output or the end of the pipe still wakes the poll at once.

The order inside the loop needs care. The child has to be checked before the poll. If it is seen to have ended, everything it wrote is already in the pipe, and a poll with a timeout of 0 finds it. Checking after an empty poll would leave a gap in which the helper writes its line and exits, and that line would be lost.

Once the helper has ended, or the time is up, the reader takes only what is ready. It must not drain without a bound, since a background process might keep writing. So it stops as soon as the kept text has a newline or has reached the existing 4096-byte threshold. The same rule settles another weakness in the present loop: with no time left, `poll` still reports waiting output as ready, so a helper that prints without pause can keep the reader busy beyond the deadline. While the helper runs within its time, the loop goes on draining output after the first line, because otherwise a full pipe could block the helper.

For the kill, I make the helper the leader of its own process group through `posix_spawnattr_setpgroup` with 0 and the matching flag. Then `kill(-pid, SIGKILL)` reaches the helper and every descendant that stays in the group. I keep the direct `kill(pid, SIGKILL)` after it, because the blocking `waitpid` that follows relies on the helper dying, even if it has moved to another group. A descendant that starts its own session or group is out of reach, and I accept that: it has detached itself deliberately.

I do not kill the group when the helper ends by itself. A helper may leave a process behind on purpose, and today such a process survives. It can notice one thing: the read end of the pipe now closes soon after the helper's exit instead of at the deadline, so a later write to that output fails earlier. Likewise, text that a background process prints well after the helper's end no longer counts towards the first line. The known caller runs the service manager's command-line tool, which prints its answer itself, so neither should matter there.

The separate group has one more effect. If the service runs in the foreground of a terminal, an interrupt typed there goes to the foreground group and no longer reaches the helper. The helper then runs to its own end, or to the limit if the service is still there to enforce it. That is acceptable for a program that is meant to be short.

A test should cover the 5000 ms example and check that `active` and 0 arrive well before the limit, and that the sleep is still alive afterwards. A second one should run a helper that waits for its own child past the limit and check for -1 and that the child is gone too. A helper that prints endlessly should give -1 close to the limit with its first line kept. A helper that prints one line without a newline and exits with 3 should still give that text and 3.

@@ -1,5 +1,11 @@
 // orva_command.cpp: runs a short helper program and reads its first output
-// line, killing it when it outlasts its time.
+// line, killing it, and what it started, when it outlasts its time.
+//
+// The helper's own end is what counts, not the end of its output: a process
+// it leaves in the background inherits the pipe and may hold it open for as
+// long as it lives. Such a process is left alone when the helper ends by
+// itself; at the limit it is killed along with the helper, which leads a
+// process group of its own for that purpose.
 //
 // posix_spawn rather than fork: the caller is a web connection's thread, and
 // the spawned child must neither inherit the service's signal dispositions
@@ -32,7 +38,8 @@
 }
 
 // The child's descriptors and signals: output into the pipe, input and
-// errors to /dev/null, default dispositions and an empty mask.
+// errors to /dev/null, default dispositions, an empty mask and a process
+// group of its own, so that what it starts can be killed along with it.
 bool prepareSpawn(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, int outFd) {
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -46,7 +53,9 @@
            posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
            posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
            posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+           posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETPGROUP) == 0;
 }
 
 pid_t spawn(const char* const argv[], int outFd) {
@@ -67,14 +76,42 @@
     return pid;
 }
 
-// Reads until the end of the output or the deadline; keeps the first line.
-void readFirstLine(int fd, Clock::time_point deadline, std::string& firstLine) {
+// How often a running child is checked for its end, in milliseconds.
+constexpr int kCheckMs = 10;
+// Once this much output is kept, what follows is read but dropped.
+constexpr size_t kKeptBytes = 4096;
+
+// Whether the child has ended. It is not reaped here, so its status is still
+// there for reap() and its pid cannot pass to another process meanwhile.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // no such child: nothing to wait for
+    return info.si_pid == pid;
+}
+
+// Whether more output could no longer change the first line.
+bool firstLineIsWhole(const std::string& text) {
+    return text.size() >= kKeptBytes || text.find('\n') != std::string::npos;
+}
+
+// Reads until the end of the output, the child's end or the deadline; keeps
+// the first line. After the child's end or the deadline it takes only what
+// is ready in the pipe, and no more of that than the first line needs.
+void readFirstLine(pid_t pid, int fd, Clock::time_point deadline, std::string& firstLine) {
     std::string text;
     char chunk[512];
     for (;;) {
+        // The child is checked before the poll: once it is seen to have
+        // ended, all that it wrote is in the pipe already.
+        int left = hasEnded(pid) ? 0 : millisecondsLeft(deadline);
+        if (left == 0 && firstLineIsWhole(text))
+            break;
         pollfd ready{fd, POLLIN, 0};
-        int n = poll(&ready, 1, millisecondsLeft(deadline));
+        int n = poll(&ready, 1, left < kCheckMs ? left : kCheckMs);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 && left > 0)
             continue;
         if (n <= 0)
             break;
@@ -83,7 +120,7 @@
             continue;
         if (got <= 0)
             break;
-        if (text.size() < 4096)  // the first line is all that is wanted
+        if (text.size() < kKeptBytes)  // the first line is all that is wanted
             text.append(chunk, static_cast<size_t>(got));
     }
     firstLine = text.substr(0, text.find('\n'));
@@ -99,12 +136,15 @@
         if (done < 0 && errno != EINTR)
             return -1;
         if (millisecondsLeft(deadline) == 0) {
+            // The whole group first, then the child itself in case it has
+            // moved to another group: the wait below relies on its death.
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             orvaServiceLog("%s did not end in time and was killed", program);
             return -1;
         }
-        usleep(10 * 1000);
+        usleep(kCheckMs * 1000);
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -128,7 +168,7 @@
         close(fds[0]);
         return -1;
     }
-    readFirstLine(fds[0], deadline, firstLine);
+    readFirstLine(pid, fds[0], deadline, firstLine);
     close(fds[0]);
     return reap(pid, argv[0], deadline);
 }
